In the windowed control code, state that should hold only for a while is put back by hand. Making a parent's window first and aligning the children each use a catch-all block that resets a member and rethrows, then repeat the reset on the normal path. Reporting a failure to the application is also spelled out twice, nested try included. A new exit path could easily miss one of the copies. Temporary member values should be put back in one place on every exit, and failure reports should share one form. Exceptions, their order and their receivers must stay as they are.

The file already has a good answer to half of this problem. `TBoundsKnown` sets a flag in its constructor and gives it back in its destructor, so `FBoundsKnown` is right however its scope ends. It is tied to `bool` and to the value `true`, though, and its name speaks of one flag. The other members that need the same treatment are therefore handled by hand.

The first of those is `FCreationFailure`. While a control has its parent make its window, the member points at a local `std::exception_ptr`, so that the parent can leave the child's own failure there. The present code sets it, calls `FParent->HandleNeeded()` in a try block, clears it in the catch-all block before `throw`, and clears it again after the block. The same assignment has to be right in two places, and a missed one would leave a pointer to a dead local.

The second is `FAligning` in `Realign`. It becomes true before the passes, the whole loop sits one level deeper inside a try block, and `FAligning = false` stands both in the catch and after it. The catch block does nothing about the error. It exists only because the reset is not tied to the scope.

The third repetition is of another kind but has the same cause, which is exception plumbing written out where it is used. The window procedure and the creation of the child windows both call `Application->HandleException` inside a nested try that swallows whatever the report itself raises. Both pass a null sender when the control was destroyed meanwhile. That rule deserves one statement.

I make the guard a template, `TScopedMember`, which takes the control, a reference to the member and the value it has during the scope. The destructor puts the former value back. Class template argument deduction fits here, since the file already uses C++17 features, so each use stays one short line: `bool` for the two flags and `std::exception_ptr*` for `FCreationFailure`.

A second small guard class next to `TBoundsKnown` for each member would also work, but it would multiply the very code I want to have once. A general scope-exit object taking a lambda is another choice. It would leave each caller to write the reset and to remember the check for a destroyed control, and the existing guard already shows that this check belongs in the destructor.

That check needs some care once the guard is used more widely. `TDispatchFrame::Destroyed` answers for the innermost frame of a control and gives false outside any frame. `Realign` can probably run without a message for this control being handled, for example from a property setter. Also, an older frame already marked as destroyed could in principle belong to a freed control at the same address, and the guard would then wrongly leave `FAligning` true. I give the guard its own `TDispatchFrame`, so the answer concerns exactly the scope it covers. The frame is a member, so it is still in place while the destructor body asks.

For the parent's window, take a child whose parent has no window and whose parent fails with an exception. Today the catch block sets `FCreationFailure` to null and rethrows. With the guard, unwinding runs the destructor, which restores the former null, and the same exception reaches the caller. If the parent succeeds but this child's own creation failed on the way, `failure` is set, the guard's inner scope ends first, and `std::rethrow_exception` then raises the stored exception with the member already null, as now.

There is one difference in principle. The present code always writes null, while the guard writes the former value. For an outermost request the former value is null, so the result is the same. If the same control asked again while its first request was still running, the outer request would get its own pointer back instead of losing it. That pointer is still valid then, because the outer local outlives the inner call. The local is also declared before the guard, so it outlives the guard as well.

For `Realign`, suppose a child's handler asks for another alignment during the first pass. The nested call sets `FRealignPending` to true and returns, the loop runs a second pass, and if that pass stays quiet the loop breaks. `FAligning` is false once the function returns, under the present code and under the new code. If `AlignChildren` raises in the first pass instead, the exception leaves the function and `FAligning` is false again both times. The limit of four passes and the order of the calls do not change.

If a handler destroys the control itself while it is aligning, the guard no longer writes to it. I do not take that as support for such a handler, since the loop still reads `FRealignPending` after `AlignChildren`. Making that case work would be a separate question.

For the reports I add `ReportFailure`, called from inside a catch block. `HandleException` reports the exception being handled, and a function called from the handler still runs while that exception is current, so the application receives the same one. In the loop over the children, the decision stays at the call site: a living child with `FCreationFailure` set keeps its exception for the one who asked, and any other failure is reported. The early `return` becomes an `else`, which says the same with less state.

The comment about the system's frames stays at the call in `WindowProc`, because that constraint belongs to the window procedure. The remark that a freed control is no sender moves to the helper, where the choice is now made. `WMWindowPosChanged` only takes the new guard with the value true, so the passing on of the message there stays as it is.

A test should pin down the paths that unwind. A child's resize handler that raises once should let the exception through, and a later alignment of the same parent should still place the children. A child whose creation raises should give its exception to a caller who asked for that child's handle, and to `OnException` when the caller asked for the parent's handle. In the second case the sibling controls should still get their windows.

@@ -18,26 +18,40 @@
 // The control whose CreateWindowExA is running; its window's first message attaches it.
 thread_local TWinControl* g_creating = nullptr;
 
-// Sets a control's flag for a scope and gives it back its former value after, unless a handler
-// destroyed the control meanwhile.
-class TBoundsKnown {
+// Gives a member of a control a value for a scope and puts the former one back after, however the
+// scope is left, unless a handler destroyed the control meanwhile.
+template <class T> class TScopedMember {
 public:
-    TBoundsKnown(const TControl* control, bool& flag) : FControl(control), FFlag(flag), FFormer(flag) { flag = true; }
-    ~TBoundsKnown() {
-        if (!TDispatchFrame::Destroyed(FControl)) FFlag = FFormer;
-    }
-    TBoundsKnown(const TBoundsKnown&) = delete;
-    TBoundsKnown& operator=(const TBoundsKnown&) = delete;
+    TScopedMember(const TControl* control, T& member, T value)
+        : FFrame(control), FControl(control), FMember(member), FFormer(member) {
+        member = value;
+    }
+    ~TScopedMember() {
+        if (!TDispatchFrame::Destroyed(FControl)) FMember = FFormer;
+    }
+    TScopedMember(const TScopedMember&) = delete;
+    TScopedMember& operator=(const TScopedMember&) = delete;
 
 private:
+    // Its own frame: the control is watched for just this scope, in a message or outside any.
+    TDispatchFrame FFrame;
     const TControl* FControl;
-    bool& FFlag;
-    bool FFormer;
+    T& FMember;
+    T FFormer;
 };
 
 // Every ANSI code page holds ASCII as it is: such a text loses nothing on the way through it.
 bool IsAscii(const String& text) {
     return std::all_of(text.Data().begin(), text.Data().end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Tells the application of the exception being handled; called from a catch block, within a
+// TDispatchFrame of the control. What the report itself raises ends here.
+void ReportFailure(TWinControl* control) noexcept {
+    try {
+        // A control its handler freed is no sender to hand on.
+        Application->HandleException(TDispatchFrame::Destroyed(control) ? nullptr : control);
+    } catch (...) {}
 }
 
 // A control's notification to its parent goes back to the control as CN_BASE + message.
@@ -116,11 +130,8 @@
     try {
         if (!DesignMessage(control, message)) control->Dispatch(&message);
     } catch (...) {
-        // Nothing may unwind through the system's frames. A control its handler freed is no
-        // sender to hand on.
-        try {
-            Application->HandleException(TDispatchFrame::Destroyed(control) ? nullptr : control);
-        } catch (...) {}
+        // Nothing may unwind through the system's frames.
+        ReportFailure(control);
     }
     if (TDispatchFrame::Destroyed(control)) return message.Result;
     if (msg == WM_NCDESTROY) {
@@ -140,19 +151,15 @@
     // then the caller's to see rather than the application's.
     if (FParent && !FParent->FHandle) {
         std::exception_ptr failure;
-        FCreationFailure = &failure;
-        try {
+        {
+            TScopedMember asking(this, FCreationFailure, &failure);
             FParent->HandleNeeded();
-        } catch (...) {
-            FCreationFailure = nullptr;
-            throw;
         }
-        FCreationFailure = nullptr;
         if (failure) std::rethrow_exception(failure);
     }
     if (FHandle) return;
     {
-        TBoundsKnown known(this, FBoundsKnown);
+        TScopedMember known(this, FBoundsKnown, true);
         CreateWnd();
     }
     UpdateBoundsFromWindow();
@@ -166,14 +173,9 @@
         try {
             wc->HandleNeeded();
         } catch (...) {
-            const bool destroyed = TDispatchFrame::Destroyed(wc);
-            if (!destroyed && wc->FCreationFailure) {
+            if (!TDispatchFrame::Destroyed(wc) && wc->FCreationFailure)
                 *wc->FCreationFailure = std::current_exception();
-                return;
-            }
-            try {
-                Application->HandleException(destroyed ? nullptr : wc);
-            } catch (...) {}
+            else ReportFailure(wc);
         }
     });
     Realign();
@@ -294,20 +296,14 @@
         FRealignPending = true;
         return;
     }
-    FAligning = true;
-    try {
-        // A child's Resize may free, add or realign children meanwhile: then align again, a few
-        // passes at most, so that handlers that keep changing sizes cannot loop forever.
-        for (int pass = 0; pass < 4; ++pass) {
-            FRealignPending = false;
-            AlignChildren();
-            if (!FRealignPending) break;
-        }
-    } catch (...) {
-        FAligning = false;
-        throw;
-    }
-    FAligning = false;
+    TScopedMember aligning(this, FAligning, true);
+    // A child's Resize may free, add or realign children meanwhile: then align again, a few
+    // passes at most, so that handlers that keep changing sizes cannot loop forever.
+    for (int pass = 0; pass < 4; ++pass) {
+        FRealignPending = false;
+        AlignChildren();
+        if (!FRealignPending) break;
+    }
 }
 
 void TWinControl::AlignChildren() {
@@ -459,7 +455,7 @@
                       sized ? pos.cy : Height());
         if (TDispatchFrame::Destroyed(this)) return;
     }
-    TBoundsKnown known(this, FBoundsKnown);
+    TScopedMember known(this, FBoundsKnown, true);
     TControl::Dispatch(&message);
 }
 
